The PCX tests say they cover runs that cross lines, but none of the layout cases has a run that continues from one row into the next. The layouts are also checked only against ImageMagick, so nothing in the test states which pixels the stored bytes mean. The cut-file test only asks that an image exists. Please cover runs that cross rows in paletted and 24-bit files, check the layout cases against the colours their own bytes give as well as against ImageMagick, and check that the complete rows of the cut file decode correctly.

The opening comment promises "runs that cross lines", so I first look for a case that has one. The layout cases get their data from Lines, which writes 200 when i / 3 % 7 is 0. That gives a run of three equal bytes at offsets 0 to 2, and again every 21 bytes.

Those runs never reach a row boundary in the sizes in use. The palette8 case has rows of 8 bytes, with runs at offsets 0 to 2 and 21 to 23, while its rows start at 0, 8 and 16. The 24-bit case has rows of 18 bytes, so its later rows start at 18, 36 and 54, and the runs at 21, 42 and 63 each stay inside one row. The two small cases only have the run at offset 0. In ega4planes that run does pass from one plane into the next, but it stays in the first row.

This matters because a PCX decoder can go wrong exactly there. If it decodes row by row and forgets an unfinished run at the row's end, these four files still decode correctly. The next row starts at the wrong place only when a run really spans the boundary.

The second weakness is the source of the expected pixels. EveryLayoutMatchesImageMagick compares the decoder with ImageMagick and with nothing else. The comparison is useful, but a failure does not say which side is wrong, and the test never states what the bytes mean. The raw lines are known before Encode runs, so the test can work out the colours itself.

To do that, a case has to keep its layout instead of only a finished file. I let Case hold the bits, planes, dimensions, bytes_per_line and uncoded lines, and derive two things from them: the file through FileOf, and the pixels through PixelsOf. The alternative is to write expected pixels by hand beside each file. That is long, and it would drift from the data as soon as a seed changed.

PixelsOf works on the uncoded lines and not on the encoded bytes. It therefore contains no run-length decoding, and it cannot repeat a decoder's mistake about runs. All it does is select a sample: the highest bits of a byte belong to the leftmost pixel, three planes are red, green and blue, and any other plane count builds a palette index with plane 0 as the lowest bits.

The palettes have to be the same in the file and in the expectation. Today the header colours are computed inside Header and the 256 colours inside Cases. I move both formulas into HeaderColour and TailColour. Header still writes i * 16, 255 - i * 16 and i * 8 at the same offsets, and the trailing palette still starts with 0x0C followed by the same triples, so the four existing files keep their bytes.

The first pixel of ega4planes is a good hand check. Its row starts 200, 200, 200, 21, 28, 35, 42, 49, with two bytes per plane. The planes' first bytes are 200, 200, 28 and 42, whose top bits are 1, 1, 0 and 0. The index is 3, and HeaderColour(3) is 48, 207, 24. At present that value appears nowhere in the test; it is only implied by what ImageMagick returns.

For the crossing runs I write the bytes out by hand, so that the crossing is easy to see. In runs8 the first row ends with four 9s and the second starts with two more, so Encode emits 0xC6 and 9 for all six. The second row then ends with two 5s and the third starts with three, which gives 0xC5 and 5. A decoder that dropped the rest of the first run would start the second row at index 3, colour 3, 252, 21. The right answer is index 9, colour 9, 246, 63.

In runs24 the run starts in the blue plane of the first row, covers the padding byte after its last sample, and ends in the red plane of the second row. It is four bytes of 200, coded as 0xC4 and 200. This pins two things at once: padding counts as part of a run, and the run carries on into a different plane of the next row. Both new files go through the same loop as the others, so they also get the status, property and ImageMagick checks. I expect the decoder to pass them, since the opening comment already claims this behaviour, but that still has to be confirmed by running the test.

I put the comparison with PixelsOf before the call to ImageMagick. If ImageMagick is missing or cannot read a file, the test still reports first whether the decoder agrees with the stored bytes. Width and height are asserted before the pixels, so a wrong size shows up as a wrong size. The ImageMagick comparison remains, still with a permitted difference of 0.

The cut-file test has a comment saying the image goes "as far as the data goes", but it accepts any non-null image. Which rows survive can be worked out. The last six bytes of the 24-bit data are 198, 201, 204, 207, 210 and 213. Each is at least 0xC0 and different from its neighbours, so each takes two coded bytes, twelve in all. Taking ten bytes off the end leaves the 198 and loses only the five values after it, all in the last row's blue plane.

The first three rows are therefore complete in the cut file, and they should equal the pixels of the whole one. I compare exactly those rows. For the fourth row I expect nothing, because the test gives no rule for how missing samples are filled. I require a height of at least 3 before reading, and the image check becomes an assertion because the pixels are now used. Rgb24 is a function so that this test and the layout table share one definition.

The opening comment has to change too, since the expected pixels now come from two sources. I also add a comment on Lines saying that its runs stay within a row in the sizes used here, so that nobody later takes the generated cases as coverage for crossing runs. The mono test keeps its own explicit expectation, because ImageMagick is no oracle for that layout.

@@ -1,6 +1,6 @@
-// PCX on files built here: every plane and bit layout against ImageMagick's
-// decode, runs that cross lines, cut data, a header claiming more than the
-// data holds and a strict sniff.
+// PCX on files built here: every plane and bit layout, and runs that cross
+// lines, against the colours the stored bytes give and ImageMagick's decode;
+// cut data, a header claiming more than the data holds and a strict sniff.
 #include "test_support.h"
 
 #include "codecs/pcx/pcx_format.h"
@@ -19,6 +19,12 @@
   (*out)[at] = uint8_t(v);
   (*out)[at + 1] = uint8_t(v >> 8);
 }
+
+using Colour = std::array<uint8_t, 3>;
+
+// Colour `i` of the 16 in the header, and of the 256 after the image data.
+Colour HeaderColour(int i) { return {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 8)}; }
+Colour TailColour(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)}; }
 
 std::vector<uint8_t> Header(uint8_t bits, uint8_t planes, uint16_t w, uint16_t h, uint16_t bytes_per_line,
                             bool rle = true) {
@@ -26,7 +32,10 @@
   out[0] = 0x0A, out[1] = 5, out[2] = rle ? 1 : 0, out[3] = bits;
   Put16(&out, 4, 0), Put16(&out, 6, 0), Put16(&out, 8, w - 1), Put16(&out, 10, h - 1);
   Put16(&out, 12, 72), Put16(&out, 14, 72);
-  for (int i = 0; i < 16; ++i) out[16 + i * 3] = uint8_t(i * 16), out[17 + i * 3] = uint8_t(255 - i * 16), out[18 + i * 3] = uint8_t(i * 8);
+  for (int i = 0; i < 16; ++i) {
+    const Colour colour = HeaderColour(i);
+    for (int c = 0; c < 3; ++c) out[16 + i * 3 + c] = colour[c];
+  }
   out[65] = planes;
   Put16(&out, 66, bytes_per_line);
   out[68] = 1;
@@ -62,26 +71,77 @@
   return a;
 }
 
+// Varied bytes with a run of three every 21 bytes. In the sizes used below
+// no run goes on into the next row; the "runs" cases are there for that.
 std::vector<uint8_t> Lines(size_t count, size_t length, int seed) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count * length; ++i) out.push_back(uint8_t((i / 3 % 7 == 0) ? 200 : (i * seed) % 251));
   return out;
 }
 
+// A file's layout and its lines before run-length coding.
 struct Case {
   const char* name;
-  std::vector<uint8_t> bytes;
+  uint8_t bits, planes;
+  uint16_t width, height, bytes_per_line;
+  std::vector<uint8_t> lines;  // per row, bytes_per_line bytes of each plane
   bool indexed;
 };
 
+std::vector<uint8_t> FileOf(const Case& c) {
+  auto out = Cat(Header(c.bits, c.planes, c.width, c.height, c.bytes_per_line), Encode(c.lines));
+  if (c.bits == 8 && c.planes == 1) {
+    out.push_back(0x0C);
+    for (int i = 0; i < 256; ++i) {
+      const Colour colour = TailColour(i);
+      out.insert(out.end(), colour.begin(), colour.end());
+    }
+  }
+  return out;
+}
+
+// The pixels the uncoded lines give: leftmost pixel in the highest bits;
+// three planes are red, green and blue, others make a colour index with
+// plane 0 lowest.
+RGBAPixels PixelsOf(const Case& c) {
+  RGBAPixels out;
+  out.width = c.width, out.height = c.height;
+  for (size_t y = 0; y < out.height; ++y) {
+    const uint8_t* row = c.lines.data() + y * c.planes * c.bytes_per_line;
+    for (size_t x = 0; x < out.width; ++x) {
+      Colour colour{};
+      int index = 0;
+      for (size_t p = 0; p < c.planes; ++p) {
+        const int byte = row[p * c.bytes_per_line + x * c.bits / 8];
+        const int sample = (byte >> (8 - c.bits - (x * c.bits) % 8)) & ((1 << c.bits) - 1);
+        if (c.planes == 3) {
+          colour[p] = uint8_t(sample);
+        } else {
+          index |= sample << (p * c.bits);
+        }
+      }
+      if (c.planes != 3) colour = c.bits == 8 ? TailColour(index) : HeaderColour(index);
+      out.rgba.insert(out.rgba.end(), {colour[0], colour[1], colour[2], uint8_t(255)});
+    }
+  }
+  return out;
+}
+
+Case Rgb24() { return {"rgb24.pcx", 8, 3, 5, 4, 6, Lines(4, 18, 3), false}; }
+
 std::vector<Case> Cases() {
-  std::vector<uint8_t> palette = {0x0C};
-  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   return {
-      {"palette8.pcx", Cat(Cat(Header(8, 1, 7, 3, 8), Encode(Lines(3, 8, 5))), palette), true},
-      {"rgb24.pcx", Cat(Header(8, 3, 5, 4, 6), Encode(Lines(4, 18, 3))), false},
-      {"ega4planes.pcx", Cat(Header(1, 4, 9, 2, 2), Encode(Lines(2, 8, 7))), true},
-      {"nibbles.pcx", Cat(Header(4, 1, 5, 2, 4), Encode(Lines(2, 4, 13))), true},
+      {"palette8.pcx", 8, 1, 7, 3, 8, Lines(3, 8, 5), true},
+      Rgb24(),
+      {"ega4planes.pcx", 1, 4, 9, 2, 2, Lines(2, 8, 7), true},
+      {"nibbles.pcx", 4, 1, 5, 2, 4, Lines(2, 4, 13), true},
+      // One run from each row into the next.
+      {"runs8.pcx", 8, 1, 6, 3, 6, {1, 2, 9, 9, 9, 9,  //
+                                    9, 9, 3, 4, 5, 5,  //
+                                    5, 5, 5, 6, 7, 8}, true},
+      // From the first row's blue, over its padding, into the second row's red.
+      {"runs24.pcx", 8, 3, 3, 2, 4, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 200, 200,  //
+                                     200, 200, 90, 0, 100, 110, 120, 0, 130, 140, 150, 0}, false},
   };
 }
 
@@ -90,7 +150,8 @@
 TEST_F(PcxTest, EveryLayoutMatchesImageMagick) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto decoder = Open(zekio::kPCXDecoder, c.bytes);
+    const std::vector<uint8_t> file = FileOf(c);
+    auto decoder = Open(zekio::kPCXDecoder, file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
     DictRef props = ImageProperties(*decoder, 0);
@@ -98,11 +159,16 @@
     EXPECT_EQ(Number(props.get(), zekio::k::kCGImagePropertyDPIWidth), 72);
     ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
     ASSERT_TRUE(image);
-    const std::string path = WriteTemp(c.name, c.bytes);
+    const RGBAPixels px = ReadRGBA(image.get());
+    const RGBAPixels stored = PixelsOf(c);
+    ASSERT_EQ(px.width, stored.width);
+    ASSERT_EQ(px.height, stored.height);
+    EXPECT_EQ(MaxDifference(px, stored), 0) << "not the colours of the stored bytes";
+    const std::string path = WriteTemp(c.name, file);
     auto oracle = ImageMagickRGBA(path, 0, false);
     ::unlink(path.c_str());
     ASSERT_TRUE(oracle) << "ImageMagick cannot read it";
-    EXPECT_EQ(MaxDifference(ReadRGBA(image.get()), *oracle), 0);
+    EXPECT_EQ(MaxDifference(px, *oracle), 0) << "not ImageMagick's decode";
   }
 }
 
@@ -121,13 +187,23 @@
 }
 
 TEST_F(PcxTest, CutDataOverclaimingHeadersAndSniff) {
-  auto bytes = Cat(Header(8, 3, 5, 4, 6), Encode(Lines(4, 18, 3)));
+  const Case rgb24 = Rgb24();
+  auto bytes = FileOf(rgb24);
   bytes.resize(bytes.size() - 10);
   auto cut = Open(zekio::kPCXDecoder, bytes, true);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->ContainerStatus(), Status::UnexpectedEOF);
   ImageRef image = ImageRef::Adopt(cut->CreateImage(0, {}));
-  EXPECT_TRUE(image);  // as far as the data goes
+  ASSERT_TRUE(image);  // as far as the data goes
+  // The ten bytes cut off code the end of the last row's blue plane, so the
+  // three rows before it are whole.
+  const RGBAPixels px = ReadRGBA(image.get());
+  const RGBAPixels whole = PixelsOf(rgb24);
+  ASSERT_EQ(px.width, whole.width);
+  ASSERT_GE(px.height, 3u);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < whole.width; ++x) EXPECT_EQ(px.At(x, y), whole.At(x, y)) << x << "," << y;
+  }
   auto more = Open(zekio::kPCXDecoder, bytes, false);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->ContainerStatus(), Status::Incomplete);
